Lines are coloured by the slow per-pixel path whenever extra objects are bound, even if no object touches the line. The quicker path for the live columns, which makes the line's choices once and reuses colour-math results, is open only to lines drawn with no extra objects bound. A single small object therefore slows the colour stage for the whole picture. Live columns should get the quicker treatment with extra objects bound too, and a line that no object has coloured should be drawn like a line without them. The picture must stay identical, and the reference paths must keep drawing the plain way.

The colour stage turns pixel words into host pixels one window segment at a time. compose_segment cuts a segment into live columns and margin columns, and margin columns need a visibility test. For the live columns it then makes a second choice: with kExtra set it calls compose_span, and otherwise it calls compose_live, which leads to compose_span_live. So the faster loop exists, but it is closed to any line composed with kExtra.

That flag is decided in compose_row from ppu->extra_objects and ppu->extra_object_count alone. It says that the owner has bound some objects, not that one of them covers this line. Suppose one object is bound that covers only output rows 40 to 55. Line 100 has nothing of it, yet under the present lines extra is true there and every live column goes through compose_span. The same happens on every other drawn line of the frame.

compose_span is the general routine. Its comment says that it does colour math without branches, so a pixel that takes no part still adds a zero operand through bright_add. compose_span_live instead leaves at once with a simple loop when math_mask is zero. When no sub-screen layer is drawn, it works out each CGRAM entry's result once per segment. Those savings have nothing to do with extra objects, so losing them is a side effect of how the dispatch is written.

The actual reason for the split is the colour source. An extra object can carry its own 15-bit colour in extra_line, marked by bit 15, and word_colour returns it for a sprite word in place of the CGRAM entry. compose_span_live reads cgram directly and knows nothing of extra_line. If the objects' lines were sent there as it stands, the objects would show whatever CGRAM entry their word happens to name.

I therefore give compose_span_live a kExtra parameter and let it fetch colours through word_colour, for the main screen and for the sub screen. Since kExtra is a template constant, the variant without objects still reduces to a plain CGRAM read. Own colours carry bit 15, and the full-brightness table is indexed by a 15-bit colour, so the mask must come after the fetch. The existing km does this for the main colour, and the 0x7FFF mask does it for the sub-screen operand.

The per-entry results need care. The tag and cached arrays are indexed by the low byte of the word, and an own colour is not the colour of that entry. Take a sprite word 0x2410 with own colour 0x801F, CGRAM entry 0x10 holding blue 0x7C00, a fixed colour of 0x03E0, addition without halving and full brightness. The object's pixel must come out as 0x001F plus 0x03E0, which is yellow, 0x00FFFF00.

If the next column is a background word 0x2110 whose layer also takes part in the math, it must show 0x7C00 plus 0x03E0, which is cyan, 0x0000FFFF. Both words have the low byte 0x10. Storing the object's result in slot 0x10 would turn the background pixel yellow, and reading the slot for the object could turn the object cyan. So a column with its own colour computes its result directly and neither reads nor writes the slot, while the columns around it go on using the slots. The present lines give the same two colours, only by the longer route.

To ask that question in one place, I take the test out of word_colour into a small has_own_colour helper and use it in both. The condition stays what it is: a sprite word, and bit 15 set in extra_line at that index. If the two places ever disagreed, an own colour could land in a CGRAM slot, so I prefer one definition to two copies.

The second half is the line nobody touches. I considered deciding this from the object list, by comparing rows with each object's y and height. That would repeat the composing function's rules, which it alone should own. The buffer already holds the answer: if no word of extra_line has bit 15 set, word_colour returns the CGRAM entry for every column, and the variants with and without kExtra must agree. So line_has_own_colours ORs the 800 words together eight at a time and tests the high bit of each word.

The mask 0xAAAA follows from _mm_movemask_epi8, which gives one bit per byte: the high byte of each 16-bit word is the odd-numbered one. The width of 800 is a multiple of eight, so the loop needs no tail. Scanning the whole buffer means that a colour lying beyond the margin in force still counts as a touch. That only selects the variant that looks for own colours, which is correct in any case.

Another way would be to find the range of columns that objects cover and keep compose_span for that range only. It would leave compose_span_live alone, but a wide object, or two small ones at opposite ends, would bring back the slow path for nearly the whole line. Teaching the live loop about own colours handles those lines as well. The price is more template variants, because kExtra doubles the number of compose_span_live instances. I accept that, since the function is short and the dispatch keeps its shape.

The reference flag has to keep its meaning. g_ppu_reference_paths exists so that tests can compare the plain drawing with the shortcuts. compose_live therefore passes kExtra on to compose_span when the flag is set, and compose_row skips the scan in that mode, so a line with bound objects is drawn there exactly as it is today. Without that, the comparison would test the new decision partly against itself.

Margin columns outside the live part stay with compose_span, because their visibility test is made per pixel. They do gain the line-level decision, as compose_segment is chosen from the same extra flag. The comment that describes compose_span currently stands above math_channels, away from its function. As its role narrows to those margin columns and the reference paths, I move it to where it belongs and state that role there.

A test should draw the same scene with the reference flag on and off and require equal rows. The scenes worth pinning are an object beside a background pixel with the same low byte under fixed-colour math, an object that is the sub-screen operand with halving on, black own colour 0x8000, a segment whose main colour is blanked by the colour window, brightness 15 and a lower one, and mode 0. One scene should also bind an object that covers only some lines, so that both outcomes of the scan occur in the same picture.

@@ -169,9 +169,25 @@
   return m;
 }
 
+// Whether pixel word w at buffer index idx shows an extra object's own
+// colour (bit 15 marks one) instead of a CGRAM entry.
+inline bool has_own_colour(const Ppu* ppu, uint16_t w, int idx) {
+  return is_sprite_word(w) && (ppu->extra_line[idx] & 0x8000);
+}
+
+// Whether an extra object left its own colour anywhere on the line. Without
+// one, every pixel word of the line stands for its CGRAM entry.
+bool line_has_own_colours(const Ppu* ppu) {
+  __m128i seen = _mm_setzero_si128();
+  for (int i = 0; i < kPpuLineWidth; i += 8)
+    seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ppu->extra_line + i)));
+  // One result bit per byte; the odd ones are the words' bits 15.
+  return (_mm_movemask_epi8(seen) & 0xAAAA) != 0;
+}
+
 // Colour of a pixel word: an extra object's own colour, else CGRAM.
 inline uint16_t word_colour(const Ppu* ppu, uint16_t w, int idx, bool extra) {
-  if (extra && is_sprite_word(w) && (ppu->extra_line[idx] & 0x8000)) return ppu->extra_line[idx];
+  if (extra && has_own_colour(ppu, w, idx)) return ppu->extra_line[idx];
   return ppu->cgram[w & 0xFF];
 }
 
@@ -192,8 +208,6 @@
   unsigned bg4_words;  // 1 in mode 0, else 0
 };
 
-// Columns [a, b) of one window segment. Colour math is done without
-// branches: a pixel without math adds a zero operand through bright_add.
 // Adds or subtracts (clamped at 0) the 15-bit colour `op` channel by channel.
 template <bool kSubtract>
 inline void math_channels(unsigned& r, unsigned& g, unsigned& b, unsigned op) {
@@ -209,6 +223,10 @@
   }
 }
 
+// Columns [a, b) of one window segment, the plain way: margin columns beyond
+// the live part, and every column on the reference paths. Colour math is done
+// without branches: a pixel without math adds a zero operand through
+// bright_add.
 template <bool kExtra, bool kSubtract, bool kCheckVisible>
 void compose_span(const ComposeCtx& cx, uint32_t* out, int a, int b, unsigned keep, unsigned math_mask) {
   const Ppu* ppu = cx.ppu;
@@ -267,19 +285,21 @@
   return r | (g << 5) | (b << 10);
 }
 
-// The live columns of a segment without extra objects: the same pixels as
-// compose_span, with the line's choices made once. Colour math runs only on
-// the pixels whose source takes part. With no sub-screen layer drawn the
-// operand is the fixed colour throughout, so each CGRAM entry's result is
-// worked out once per segment.
-template <bool kFull, bool kSubtract, bool kSubLine, bool kMode0>
+// The live columns of a segment: the same pixels as compose_span, with the
+// line's choices made once. Colour math runs only on the pixels whose source
+// takes part. With no sub-screen layer drawn the operand is the fixed colour
+// throughout, so each CGRAM entry's result is worked out once per segment.
+// With kExtra a sprite pixel may show an extra object's own colour; it goes
+// through the same stages, but never through the per-entry results.
+template <bool kFull, bool kSubtract, bool kSubLine, bool kMode0, bool kExtra>
 void compose_span_live(const ComposeCtx& cx, uint32_t* out, int a, int b, unsigned keep, unsigned math_mask) {
-  const uint16_t* cgram = cx.ppu->cgram;
+  const Ppu* ppu = cx.ppu;
   const uint16_t* main_line = cx.main_line + kPpuLineOrigin;
   const uint8_t* tab = cx.add_tab;
   const unsigned km = keep ? 0x7FFFu : 0u;
   if (!math_mask) {
-    for (int c = a; c < b; c++) out[c] = host_pixel<kFull>(tab, cgram[main_line[c] & 0xFF] & km);
+    for (int c = a; c < b; c++)
+      out[c] = host_pixel<kFull>(tab, word_colour(ppu, main_line[c], c + kPpuLineOrigin, kExtra) & km);
     return;
   }
   const uint16_t* sub_line = cx.sub_line + kPpuLineOrigin;
@@ -300,18 +320,26 @@
   }
   for (int c = a; c < b; c++) {
     const uint16_t M = main_line[c];
-    const unsigned i = M & 0xFF;
+    const int idx = c + kPpuLineOrigin;
+    const unsigned col = word_colour(ppu, M, idx, kExtra) & km;
     // Mode 0's BG4 words carry source 1 but follow BG4's (bit 3) enable.
     const unsigned ms =
         kMode0 ? ((M >> 8) & 0xF) | ((((M >> 8) & 0xDF) == 0x11) << 1) : ((unsigned)M >> 8) & 0xF;
     if (!((math_mask >> ms) & 1)) {
-      out[c] = host_pixel<kFull>(tab, cgram[i] & km);
+      out[c] = host_pixel<kFull>(tab, col);
       continue;
     }
     if (!kSubLine) {
+      if (kExtra && has_own_colour(ppu, M, idx)) {
+        // No CGRAM entry stands for this colour: the entry's slot is neither
+        // read nor filled.
+        out[c] = host_pixel<kFull>(tab, math_colour<kSubtract>(col, fixed, fixed_half));
+        continue;
+      }
+      const unsigned i = M & 0xFF;
       if (tag[i] != stamp) {
         tag[i] = stamp;
-        cached[i] = host_pixel<kFull>(tab, math_colour<kSubtract>(cgram[i] & km, fixed, fixed_half));
+        cached[i] = host_pixel<kFull>(tab, math_colour<kSubtract>(col, fixed, fixed_half));
       }
       out[c] = cached[i];
       continue;
@@ -320,33 +348,33 @@
     bool half = fixed_half;
     const uint16_t S = sub_line[c];
     if (S & 0xFF) {
-      op = cgram[S & 0xFF] & 0x7FFFu;
+      op = word_colour(ppu, S, idx, kExtra) & 0x7FFFu;
       half = halve;
     }
-    out[c] = host_pixel<kFull>(tab, math_colour<kSubtract>(cgram[i] & km, op, half));
-  }
-}
-
-template <bool kFull, bool kSubtract>
+    out[c] = host_pixel<kFull>(tab, math_colour<kSubtract>(col, op, half));
+  }
+}
+
+template <bool kFull, bool kSubtract, bool kExtra>
 void compose_live_with(const ComposeCtx& cx, uint32_t* out, int a, int b, unsigned keep, unsigned math_mask) {
   // The sub line matters only where a layer was drawn into it.
   const bool sub_line = cx.add_sub && cx.has_sub;
   if (cx.bg4_words)
-    sub_line ? compose_span_live<kFull, kSubtract, true, true>(cx, out, a, b, keep, math_mask)
-             : compose_span_live<kFull, kSubtract, false, true>(cx, out, a, b, keep, math_mask);
+    sub_line ? compose_span_live<kFull, kSubtract, true, true, kExtra>(cx, out, a, b, keep, math_mask)
+             : compose_span_live<kFull, kSubtract, false, true, kExtra>(cx, out, a, b, keep, math_mask);
   else
-    sub_line ? compose_span_live<kFull, kSubtract, true, false>(cx, out, a, b, keep, math_mask)
-             : compose_span_live<kFull, kSubtract, false, false>(cx, out, a, b, keep, math_mask);
-}
-
-template <bool kSubtract>
+    sub_line ? compose_span_live<kFull, kSubtract, true, false, kExtra>(cx, out, a, b, keep, math_mask)
+             : compose_span_live<kFull, kSubtract, false, false, kExtra>(cx, out, a, b, keep, math_mask);
+}
+
+template <bool kExtra, bool kSubtract>
 void compose_live(const ComposeCtx& cx, uint32_t* out, int a, int b, unsigned keep, unsigned math_mask) {
   if (g_ppu_reference_paths)
-    compose_span<false, kSubtract, false>(cx, out, a, b, keep, math_mask);
+    compose_span<kExtra, kSubtract, false>(cx, out, a, b, keep, math_mask);
   else if (cx.ppu->brightness_cache == 15)
-    compose_live_with<true, kSubtract>(cx, out, a, b, keep, math_mask);
+    compose_live_with<true, kSubtract, kExtra>(cx, out, a, b, keep, math_mask);
   else
-    compose_live_with<false, kSubtract>(cx, out, a, b, keep, math_mask);
+    compose_live_with<false, kSubtract, kExtra>(cx, out, a, b, keep, math_mask);
 }
 
 template <bool kExtra, bool kSubtract>
@@ -358,10 +386,7 @@
     return;
   }
   if (a < lo) compose_span<kExtra, kSubtract, true>(cx, out, a, lo, keep, math_mask);
-  if (kExtra)
-    compose_span<kExtra, kSubtract, false>(cx, out, lo, hi, keep, math_mask);
-  else
-    compose_live<kSubtract>(cx, out, lo, hi, keep, math_mask);
+  compose_live<kExtra, kSubtract>(cx, out, lo, hi, keep, math_mask);
   if (hi < b) compose_span<kExtra, kSubtract, true>(cx, out, hi, b, keep, math_mask);
 }
 
@@ -389,7 +414,10 @@
   const uint8_t cgadsub = ppu->cgadsub, cgwsel = ppu->cgwsel;
   const bool half = cgadsub & 0x40, subtract = cgadsub & 0x80;
   const bool line_math = (cgadsub & 0x3F) && (has_sub || half || ppu->fixed_color);
-  const bool extra = ppu->extra_objects && ppu->extra_object_count;
+  // Objects may be bound without one colouring this line; it is then drawn
+  // like a line without them. The reference paths take no such shortcut.
+  const bool extra = ppu->extra_objects && ppu->extra_object_count &&
+                     (g_ppu_reference_paths || line_has_own_colours(ppu));
   ComposeCtx cx;
   cx.ppu = ppu;
   cx.main_line = ppu->layer_line[0];
